booValidarDatosObligatorios returns true for an object that is not defined, and also when blanks surround a defined object's name, so a record passes without being checked. It should return false for an undefined object and check the mandatory properties despite surrounding blanks.

booValidarDatosObligatorios takes the property names from colPropiedades, loops over them and returns true when p_colErrores is empty and its own trap is ok. If the property list cannot be read, colPropiedades probably shows a box through its own trap and returns an empty collection. The loop then has nothing to visit, no error is recorded, and the local trap never learns of the failure. An undefined object therefore looks the same as one without mandatory data.

The name adds a second way in, because p_strObjeto is passed on exactly as received. Objects can be registered with surrounding blanks, and " control " is then stored under its trimmed, uppercase name. Collection keys ignore letter case but not blanks, so validating " control " misses the definition and returns true even when mandatory data is missing. Rejecting undefined objects alone would turn that into false for a complete record as well, so I pass the name through norm first and use the result for every lookup in this method.

To detect the failure, I compare the number of names received with the number of stored definitions, and mark the trap as failed if they differ. The comparison runs in trap.silent, so an absent object also marks the failure without a second box. Making colPropiedades return null would change its result for other callers. Reading the definitions in a visible step here would change the title of the box the user gets. An object that is defined but has no properties gives 0 on both sides and still passes.

With "PEDIDO" undefined, the present result is true with an empty error list; it becomes false, and the list stays empty. With " control " defined and a mandatory text left blank, true becomes false with one "Falta dato obligatorio." record. A test should pin down both cases, a complete record validated as " control " returning true, and a single box for the undefined object.

@@ -384,14 +384,22 @@
     vb::Trap trap(QStringLiteral("Validar Datos Obligatorios"));
     // Old errors are removed first, because the result is judged by the count at the end.
     p_colErrores.Clear();
-    vb::CollectionRef nombres = colPropiedades(p_strObjeto);
+    const QString objeto = norm(p_strObjeto);
+    vb::CollectionRef nombres = colPropiedades(objeto);
+    // colPropiedades reports a failure in its own box and gives an empty list, which the loop would
+    // take for an object with nothing to check. Comparing with the stored definitions tells the two
+    // apart; it is silent because the box has already been shown.
+    trap.silent([&] {
+        if (nombres->Count() != colObjetos_->Sub(objeto)->Sub(QStringLiteral("OBJ_PROPIEDADES"))->Count())
+            trap.markFailed();
+    });
     for (const auto& e : nombres->entries()) {
         const QString nombre = e.value.toStr();
-        if (!booPropiedadObligatorio(p_strObjeto, nombre)) continue;
+        if (!booPropiedadObligatorio(objeto, nombre)) continue;
         // Starts as true, so a mandatory property that is missing from the values, or cannot be
         // converted, is listed as missing data.
         bool vacio = true;
-        const QString tipo = strPropiedadTipo(p_strObjeto, nombre);
+        const QString tipo = strPropiedadTipo(objeto, nombre);
         trap.step([&] {
             const vb::Variant& v = p_colValores.Item(nombre);
             if (tipo == strTipoString())
@@ -402,10 +410,11 @@
                 vacio = false;
         });
         if (vacio)
-            AgregarError(nombre, strPropiedadDescripcion(p_strObjeto, nombre), QStringLiteral("Falta dato obligatorio."),
+            AgregarError(nombre, strPropiedadDescripcion(objeto, nombre), QStringLiteral("Falta dato obligatorio."),
                          p_colErrores);
     }
-    // An empty error list is not enough: a step that failed also makes the result false.
+    // An empty error list is not enough: a step that failed, or a property list that could not be
+    // read, also makes the result false.
     return p_colErrores.Count() == 0 && trap.ok();
 }
 
